The search for a free X display number treats any leftover lock file or socket as proof that the number is in use. A server that dies by SIGKILL cannot remove those files, so each killed test run can cost one number for good. Once :90 to :140 are used up, the X11 tests fail with "no free display number" although no server is running.

Numbers whose files belong to a dead server should be usable again, while numbers of live servers stay skipped. A server that the search gives up on should also get the chance to clean up before it is forced to end.

The constructor decides whether a display number is worth trying with two calls to Exists, one for the lock file and one for the socket under /tmp/.X11-unix. If either path exists, the number is skipped. That question is too coarse, because a file on disk only says that a server once used the number. It does not say that one uses it now.

The difference matters because of how servers end here. The forked child asks for SIGKILL through PR_SET_PDEATHSIG, so a test run that is killed takes its Xvfb down in a way that leaves no chance for cleanup. The constructor itself also sends SIGKILL to a child whose answer did not match. An X server removes its files on an orderly exit, but nothing removes them after SIGKILL.

Take :90 with a lock file that names process 4711, which is gone, and a socket file that nobody listens on. Under the present check, Exists returns true for the lock path and the loop continues with 91. The next killed run leaves the same remains at 91, and so on. The range :90..:140 holds 51 numbers, and when all of them carry leftovers the constructor throws "no free display number for Xvfb in :90..:140" on a machine without a single X server. Only a manual cleanup of /tmp or a reboot that clears it would help.

The right question is whether somebody still owns the number, and each file can answer that for itself. The lock file contains the pid of the server, so kill with signal 0 tells whether that process exists. The socket can be probed with connect, because the kernel returns ECONNREFUSED when a socket file has no listener behind it. I combine the two in NumberTaken, which replaces the pair of Exists calls.

I want both probes and not only the pid. Depending on the version and options, an X server started with -displayfd may not write a lock file at all, so a killed one may leave just the socket. A pid check alone would then fix nothing for that case. Conversely, a lock can name a pid that means nothing here, for example when /tmp is shared with a container, while the socket is still served. The number counts as free only if neither file has a live owner.

Whenever a probe is unsure, it has to say taken, as the present code does for any file. In LockHeld, a file that cannot be opened, holds no number or holds a value of zero or below counts as held. A failing kill frees the lock only when errno is ESRCH, because EPERM means that the process exists under another user. If the pid has been reused by an unrelated process, the number is skipped, which costs one number until that process ends and harms nobody.

SocketAnswers follows the same rule. Only ECONNREFUSED makes it return false for an existing path, and even a failure to create the probing socket counts as an answer. The probe is non-blocking, so a live server with a full backlog cannot stall the search; connect then fails with a different error and the number is skipped. The descriptor is close-on-exec and is closed straight after the attempt, so it does not reach the Xvfb that is started later.

With the same leftovers at :90, LockHeld reads 4711, kill fails with ESRCH, and it returns false. SocketAnswers then gets ECONNREFUSED and also returns false, so the constructor starts Xvfb on :90. If instead a running server with pid 4711 holds :90, LockHeld returns true, the socket is not even probed, and the loop goes on to 91 as it does today.

I considered unlinking the stale files in the constructor before the fork, and decided against it. Between the probe and the unlink another test process could claim the number, and I would then delete the files of a live server. X servers normally replace a stale lock and a stale socket themselves when they start, so this code only has to stop standing in the way. If Xvfb cannot replace them, for example because they belong to another user in a sticky /tmp, it should exit without reporting the number, and the search moves on as it does for any rejected child.

Changing the parent-death signal to SIGTERM would be another tempting route, since the server could then tidy up after itself. I keep SIGKILL, because at that point nobody is left to follow up on a server that does not react, and a lingering process is worse than two stale files. It would also do nothing for leftovers already on disk or for servers that were killed in other ways. The comment at the prctl call should say that this choice relies on the check.

The rejected child is different, because there the parent is still alive and can wait. A server that is merely slow may have claimed the number by the time the search gives up on it, and the immediate SIGKILL then produces exactly the leftovers described above. Kill already has the right sequence: SIGTERM first, and SIGKILL only if the child has not exited after 3 s. I therefore store the pid in FPid and call Kill instead of writing the sequence a second time. A child that has already exited is simply reaped, so the common case stays quick, while one that ignores SIGTERM now takes a few seconds longer than before.

Using FPid this way means that it is briefly set for a child that was not accepted. That is safe because Kill resets it to -1 before the loop continues, so the constructor never throws with a stale pid and never carries one into the next attempt. FName is still assigned only beside the accepted answer. The comment at the top of the file claims that both members are set only on success, so it has to be reworded together with its sentence about skipping any number with a lock file or socket.

A race remains by nature. Another server may have bound its socket without listening yet, and my probe would see a refusal. The present check has the same kind of window just before the other server creates its files, and the comment at the check already says that a number passing it can still be taken. The comparison of the reported number with n remains the real proof of ownership, so the pre-check may stay a heuristic.

The tests that call Server->Kill() and Spawn need no adjustment, since neither signature changes. A test for this should place a lock file with the pid of a reaped child, plus a bound socket file whose descriptor is closed, on a number that is otherwise free, and expect the constructor to accept that number when the lower ones are occupied. A second case should put the test's own pid into the lock and expect the number to be skipped. A third should leave only a listening socket without a lock and expect a skip as well, because that pins down that the two probes work independently.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb on the first free display number from 90 to 140, confirms that the server
  * answering is really the child it forked, and ends it on Kill or destruction. The constructor
- * tries numbers in order: it skips any with a lock file or socket, forks and execs Xvfb with
- * -displayfd, and reads back the number the server reports. A mismatch or silence kills that child
- * and moves on. FName and FPid are set only on success. Kill resets FPid to -1, so the
- * destructor's second call does nothing. Spawn runs other programs against FName.
+ * tries numbers in order: it skips any whose lock file or socket may still have a live owner,
+ * forks and execs Xvfb with -displayfd, and reads back the number the server reports. Files left
+ * by a killed server do not block a number. A mismatch or silence ends that child through Kill and
+ * moves on. FName is set only on success; FPid holds a rejected child just until Kill has ended
+ * it. Kill resets FPid to -1, so the destructor's second call does nothing. Spawn runs other
+ * programs against FName.
  */
 #include "XvfbServer.h"
 
@@ -12,12 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +37,44 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Tells whether the X lock file at PATH may still have a live owner. The file holds the server's
+// pid as text. A file that cannot be read or holds no valid pid counts as held, so that a doubtful
+// number is skipped.
+bool LockHeld(const std::string& path) {
+  if (!Exists(path)) return false;
+  std::ifstream in(path);
+  pid_t owner = 0;
+  if (!(in >> owner) || owner <= 0) return true;
+  // EPERM means a live process of another user; only ESRCH proves that the owner is gone.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Tells whether a server may still listen on the socket at PATH. A socket file without a listener
+// refuses the connection; every other failure counts as an answer, so that a doubtful number is
+// skipped.
+bool SocketAnswers(const std::string& path) {
+  if (!Exists(path)) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);  // addr is zeroed, so the text stays terminated
+  // Non-blocking, because connect would otherwise wait on a live server with a full backlog.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const bool refused = r != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
+// A server that exits cleanly removes its lock file and socket, but one ended by SIGKILL leaves
+// them behind. The mere existence of the files therefore says nothing; each is checked for a live
+// owner. Both checks are needed: a server may run without a lock file, and a lock may name a pid
+// from another pid namespace while the socket is still served.
+bool NumberTaken(int n) {
+  const std::string number = std::to_string(n);
+  return LockHeld("/tmp/.X" + number + "-lock") || SocketAnswers("/tmp/.X11-unix/X" + number);
 }
 
 // Polls every 5 ms and returns true once the child is reaped or waitpid fails (for example when it
@@ -68,8 +112,9 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     // This is only a quick pre-check; a number passing it can still be taken, which the pipe
-    // answer below detects.
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+    // answer below detects. Stale files are left in place for Xvfb to replace: removing them here
+    // could hit a server that has claimed the number in the meantime.
+    if (NumberTaken(n)) continue;
     const std::string name = ":" + std::to_string(n);
     // Xvfb writes the display number to this pipe once it accepts connections. Only that
     // proves the server is ours: a racing test could own the number and answer instead.
@@ -80,7 +125,9 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork for Xvfb");
     if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test run takes its server with it
+      // A killed test run takes its server with it. The server cannot remove its lock file and
+      // socket then; NumberTaken recognises them as stale in a later run.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 1);
       dup2(devnull, 2);
@@ -111,9 +158,11 @@
       FPid = pid;
       return;
     }
-    // This child did not take the number; it is killed and reaped so it cannot linger.
-    kill(pid, SIGKILL);
-    WaitExit(pid, 1000);
+    // This child did not take the number, or was too slow to say so; it is ended and reaped so it
+    // cannot linger. Kill sends SIGTERM first, which lets a slow server remove its own files, and
+    // forces SIGKILL only when the child has not exited after 3 s. It also resets FPid to -1.
+    FPid = pid;
+    Kill();
   }
   throw std::runtime_error("no free display number for Xvfb in :90..:140");
 }
